A bottom-up raster image whose first tile row has padding before the picture is drawn too high, so the picture does not sit on its georeferenced bottom edge or inside its outline. It should start exactly at that edge, as a top-down image does at its top edge. Top-down images must keep their present placement.

After scaling to pixel units, the present code shifts the tile grid by `glTranslated(-offsetLeft, offsetTop, 0.0)`, whatever the row order is. The shift is meant to cancel the padding that the first quad leaves out. In x this works, because columns always run in the positive direction and the shift is negative. In y the direction depends on `s`, which is -1 for top-down images and 1 otherwise, yet the sign of `offsetTop` is fixed. The tile loop probably starts the first row at `s * offsetTop`, so the fixed sign is right only when `s` is -1.

Take `offsetTop` 10 in a bottom-up image. The first quad then starts at y = 10, and the shift of +10 moves it to 20 pixels above the origin, twice the padding. With `pixelSizeY` 0.5 that is 10 drawing units too high. Using `-s * offsetTop` gives a shift of -10, and the quad starts at 0. In a top-down image the quad starts at -10 and the shift is +10 under both the present and the new expression, so it still begins at the top edge.

I prefer deriving the sign from `s` to adding a separate `topDown` branch around the translation, because the shift and the tile placement then follow the same value. This requires `s` to be defined before the translation, so I move it up to where the top-down origin is raised. The comment there speaks of `s` as coming below and has to be reworded. Dropping the offset for bottom-up images would not help, since the first quad would still start 10 pixels too high.

With `offsetTop` 0 the shift in y is zero for either row order, so images without that padding do not move. That may be why the error is easy to miss: bottom-up loaders probably leave this field at 0 most of the time, which still has to be checked. A test should pin the lower edge of the first quad to the origin for a bottom-up image with a non-zero `offsetTop`, and the upper edge to the image height for a top-down image with the same padding.

@@ -48,8 +48,11 @@
         glTranslated(originX - drawOffsetX, originY - drawOffsetY, originZ);
         if (rotation != 0.0)
             glRotated(rotation, 0.0, 0.0, 1.0);
-        // Top-down tiles hang from the top edge: the origin moves up by the image height, along
-        // the already turned axis, and s below makes the rows run downwards.
+        // Tile rows run upwards from the bottom edge (s = 1) or, in a top-down image, downwards
+        // from the top edge (s = -1). The pixel shift and the tiles below both follow s.
+        const double s = topDown ? -1.0 : 1.0;
+        // Top-down tiles hang from the top edge, so the origin moves up by the image height, along
+        // the already turned axis.
         if (topDown) {
             glTranslated(0.0, height * pixelSizeY, 0.0);
             glLogicOp(GL_XOR); // takes effect where the caller enabled colour logic
@@ -57,13 +60,14 @@
         glColor3f(1.0f, 1.0f, 1.0f);
         glScaled(pixelSizeX, pixelSizeY, 1.0);
         // This follows the scaling, so it counts in pixels. With offsetLeft 10 the first quad
-        // starts at x = 10 and is shifted back to 0.
-        glTranslated(-offsetLeft, offsetTop, 0.0);
+        // starts at x = 10 and is shifted back to 0. In y the first quad starts at s * offsetTop,
+        // so the shift back takes the opposite sign: with offsetTop 10 it is -10 in a bottom-up
+        // image and 10 in a top-down one.
+        glTranslated(-offsetLeft, -s * offsetTop, 0.0);
 
         // A double, so that the padding fractions below are not cut to 0 by integer division.
         const double size = tileSize;
         const int rows = tileCount / tilesPerRow;
-        const double s = topDown ? -1.0 : 1.0;
         // Never index past the names the image holds.
         const int tiles = tileCount < textures->size() ? tileCount : textures->size();
         for (int i = 0; i < tiles; ++i) {
